When the program is started with SIGHUP or SIGINT already ignored, the termination handling replaces that setting with its own handler. Someone who runs the program under nohup, or in the background of a script, has asked for it to survive a closed terminal or a Ctrl+C, yet it still receives a termination request. A SIGHUP or SIGINT that is ignored when the handling is set up should stay ignored and lead to no termination request. SIGTERM should still be caught whatever its earlier setting, and an ignored signal must not count as a set-up failure.

The constructor's loop calls sigaction for each entry in Caught and puts onSignal in place whatever was there before. The earlier handling does land in previous[i], but only so that restoreHandlers() can put it back later. At no point does the code ask whether that earlier handling was SIG_IGN.

That matters because an ignored signal is inherited across exec and is usually deliberate. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. In both cases the user has decided before the program starts that this signal should not end it. Installing a handler overrules that decision without any notice, since the signal then becomes a termination request for the receiver, which probably closes the application.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines, the SIGHUP pass of the loop stores a previous[i] whose sa_handler is SIG_IGN, sets installed[i] to true and leaves onSignal active. When the terminal closes, a byte with value 1 goes into the socket pair and the event loop gets a termination request for signal 1. Under the new lines, the same pass finds SIG_IGN, returns true without installing anything, and installed[i] stays false. The kernel then discards the SIGHUP, so no byte is written. For a plain start from a terminal, SIGHUP has SIG_DFL, the check does not match, and onSignal is installed as it is today.

I want to query the handling before installing, not install first and undo it when previous[i] turns out to be SIG_IGN. The second way saves a system call, but it leaves a short window in which a SIGHUP would be caught and queued even though the user wanted it ignored. Passing a null new action to sigaction only reads the current state, so an ignored signal is ignored without interruption. This also benefits child processes: exec resets caught signals to their default action but keeps ignored ones ignored, so a helper program started later can inherit the nohup setting as well.

SIGTERM should not follow the same rule. It is the explicit way to ask a process to stop, and neither nohup nor a background start ignores it. A service manager or a plain kill relies on it, and honouring an accidental SIG_IGN there would leave the program with no orderly way to end. Keeping it always caught also means that an active object has at least one signal to deliver, so isActive() keeps a useful meaning. Since the rule differs per signal, I prefer to store it next to the signal number in Caught over comparing against SIGTERM inside the loop. The price is that the places that use Caught[i] as an int must now read its number member.

The check itself has one trap. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and which of the two is valid depends on SA_SIGINFO in sa_flags. So isIgnored() looks at sa_handler only when that flag is clear. A three-argument handler set by some library is therefore never mistaken for SIG_IGN, and it is replaced and later restored as it is now.

The failure path needs care, because today a false installed[i] means that sigaction failed, and the constructor then rolls back. With a skipped signal, false is also a normal state, so the constructor can no longer test that array. installHandler() therefore returns success separately: it gives true for a signal left ignored and false when the query or the installation fails. The rollback through restoreHandlers() stays the answer to a real failure, which matches what the header says about isActive().

restoreHandlers() already does the right thing for a skipped entry. It only restores where installed[i] is true, so the stale or empty previous[i] of an ignored signal is never applied, and the signal is simply still ignored afterwards. The only adjustment there is the access to the signal number. The comment on installed should state the second reason for false, so that nobody later reads it as an error flag.

A test should set SIGHUP to SIG_IGN, create the object, check that isActive() is true, raise SIGHUP and see no terminationRequested, then destroy the object and confirm that the handling is still SIG_IGN. The same steps fit SIGINT, while SIGTERM set to SIG_IGN must still produce the signal and return to SIG_IGN after destruction. Tests that expect SIGINT or SIGHUP to be delivered should set SIG_DFL first, because a test runner started in the background may itself have inherited an ignored signal.

@@ -10,12 +10,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> Caught{SIGTERM, SIGINT, SIGHUP};
+struct CaughtSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts a background command with SIGINT ignored: whoever did so wants the
+// program to outlive those signals. SIGTERM is the explicit request to end, so it
+// is caught in any case.
+constexpr std::array<CaughtSignal, 3> Caught{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // [0] is written by the handler, [1] read by the event loop. A plain int: the
 // handler may read nothing fancier.
 int pipeEnds[2] = {-1, -1};
 std::array<struct sigaction, Caught.size()> previous{};
+// Also false for a signal that was left ignored: there is nothing to restore then,
+// and its entry in previous means nothing.
 bool installed[Caught.size()] = {};
 
 extern "C" void onSignal(int signalNumber)
@@ -26,6 +42,28 @@
     // waiting ask for the same thing.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not valid.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// False when a system call failed. A signal that stays ignored is a success.
+bool installHandler(size_t i, const struct sigaction &action)
+{
+    if (Caught[i].keepIgnored) {
+        // Asked beforehand: installing first and undoing it would leave a moment in
+        // which the signal is caught after all.
+        struct sigaction current = {};
+        if (::sigaction(Caught[i].number, nullptr, &current) != 0)
+            return false;
+        if (isIgnored(current))
+            return true;
+    }
+    installed[i] = ::sigaction(Caught[i].number, &action, &previous[i]) == 0;
+    return installed[i];
 }
 
 } // namespace
@@ -44,8 +82,7 @@
     // Interrupted system calls of the event loop and of file writes carry on.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < Caught.size(); ++i) {
-        installed[i] = ::sigaction(Caught[i], &action, &previous[i]) == 0;
-        if (!installed[i]) {
+        if (!installHandler(i, action)) {
             restoreHandlers();
             return;
         }
@@ -64,7 +101,7 @@
 {
     for (size_t i = 0; i < Caught.size(); ++i) {
         if (installed[i])
-            ::sigaction(Caught[i], &previous[i], nullptr);
+            ::sigaction(Caught[i].number, &previous[i], nullptr);
         installed[i] = false;
     }
     ::close(pipeEnds[0]);
